A user function can return an infinite value or NaN at a single depth, for example when it divides by a channel that reads 0 there. Today, if that output has a filter, the bad value is averaged into its neighbours and spoils good readings across the whole filter width. Without a filter, an infinity is handed on as if it were a reading. An output that is not a finite number should count as no reading for that output at that depth alone. Its neighbours should keep their filtered values, and the function's other outputs should be unaffected.

After each call of the user function, `TakeOutputs` writes its twelve outputs into the output window at the entry row, together with one mark in `kOutputReadingColumn`. That mark depends only on `inputsRead`, so it says whether the channels handed to the function were readings and nothing about what the function returned. When a row leaves the window, `OutputLeaving` looks at the mark and lets `FilteredWhere` take in the marked rows around it. An infinity computed from perfectly good inputs is therefore marked 1 and goes into the filter like any other number.

Take output 1 with a mean filter of width 5, a function that gives 4 at every depth except one, where it gives infinity, and inputs that are all readings. Under the present lines every row whose five-row window contains the bad one gets a mean of infinity, so one bad depth costs five rows. With no filter, `OutputAhead` hands the infinity on at its own row as it stands. What I want is 4 at the four neighbouring rows and no reading at the bad one.

The cause is that one mark serves twelve outputs. Clearing the shared mark whenever any output is not finite would stop the spreading, but it would also drop the other eleven outputs of that record from their own filters, although their values are sound. Writing NaN into the window while keeping the shared mark is not enough either, because the mark is what tells `FilteredWhere` which rows hold a reading. So each output needs a mark of its own.

I give the output window twelve mark columns after the twelve value columns, with a small helper, `OutputReadingColumn`, that maps an output to its mark. The window goes from 13 to 24 columns, and `kOutputWindowColumns` states that width for the constructor. The price is some more memory per row and a few more stores per record, which I accept, since it keeps the marks in the same window as the values. They turn together, so the alignment between them needs no extra bookkeeping.

In `TakeOutputs`, an output that fails `std::isfinite` enters the window as `kNoReading` with a mark of 0. A finite one enters unchanged, and its mark is 1 only if `inputsRead` also holds. `user_` still takes the raw value, so the newest output of the function stays exactly what the function returned, which is useful to someone debugging their formula.

`OutputLeaving` needs one more case. A filtered row with mark 0 now falls through to `OutputAhead`, which applies the filter over the surrounding rows without regard to the marks. That suits rows whose inputs were not readings, but at a non-finite row it might fill the gap from the neighbours. So when the value at the centre is not a reading, I return `kNoReading` before reaching that call. A finite value with mark 0 still goes to `OutputAhead` as before. Without a filter the stored NaN simply comes out.

There is one consequence for functions that read back their own outputs. `TakeOutputs` stores what `OutputLeaving` gives into `outputs_`, so such a function now finds NaN where an unfiltered infinity used to come back. With a filter it finds good means at the neighbouring rows instead of a spoiled one. Page printing can hold the calls and release them in batches. That route also has to take its values from `OutputLeaving` and `TakeOutputs` for both ways to agree, which I believe it does but which a test should confirm.

A test should use a function that returns infinity at one record and a constant 4 elsewhere, with a width-5 mean. It should expect NaN at that one row and 4 at the rows around it. A second output that stays finite should come out unchanged through its own filter, which guards against a return to a shared mark. The same case without a filter should give NaN instead of infinity, and a run with NaN in place of infinity should give the same rows. For finite outputs every mark equals the old shared one, so their results do not move.

@@ -19,9 +19,13 @@
 constexpr int kMaxLagSteps = 100000;
 
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
-// The output window's column that marks the rows whose outputs are
-// readings (1) or not (0).
-constexpr int kOutputReadingColumn = ChannelProcessor::kMaxChannels;
+// The output window holds the twelve outputs, then a mark for each of them.
+constexpr int kOutputWindowColumns = 2 * ChannelProcessor::kMaxChannels;
+
+// The output window's column that marks the rows where OUTPUT (from 0) is a
+// reading (1) or not (0). Each output has its own: a function may fail to
+// give a number for one output and give good ones for the others.
+constexpr int OutputReadingColumn(int output) { return ChannelProcessor::kMaxChannels + output; }
 
 int ClampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -106,7 +110,7 @@
               setup.logMode, setup.sondeLengthSteps,
               std::span<const ChannelSetting>(setup.channelSettings).first(setup.channels == kMaxChannels ? 16 : 6)),
           kMaxChannels, kNoReading),
-      outputWindow_(channelWindow_.Rows(), kMaxChannels + 1) {
+      outputWindow_(channelWindow_.Rows(), kOutputWindowColumns) {
   setup_.channels = setup.channels == kMaxChannels ? kMaxChannels : 6;
   // Enough records back for the longest way through both windows.
   readings_.assign(static_cast<std::size_t>(2 * channelWindow_.Rows()), 0);
@@ -364,10 +368,15 @@
 double ChannelProcessor::OutputLeaving(int ahead, int output) const {
   const OutputFilter& f = setup_.outputFilters[static_cast<std::size_t>(output)];
   const int centre = DelayWindow::kOutputRow + ahead;
-  // An output that is a reading takes in only the readings around it.
-  if (f.filterType != 0 && f.filterWidth > 1 && outputWindow_.At(centre, kOutputReadingColumn) != 0.0)
-    return outputWindow_.FilteredWhere(output, f.filterType, f.filterWidth, outputWindow_, kOutputReadingColumn,
-                                       centre);
+  if (f.filterType != 0 && f.filterWidth > 1) {
+    // An output that is a reading takes in only its own readings around it.
+    const int mark = OutputReadingColumn(output);
+    if (outputWindow_.At(centre, mark) != 0.0)
+      return outputWindow_.FilteredWhere(output, f.filterType, f.filterWidth, outputWindow_, mark, centre);
+    // Where the function gave no finite number the row stays without a
+    // reading: the filter does not fill it from the rows around it.
+    if (!IsReading(outputWindow_.At(centre, output))) return kNoReading;
+  }
   return outputWindow_.OutputAhead(ahead, output, f.filterType, f.filterWidth);
 }
 
@@ -458,10 +467,15 @@
 
 std::span<const double> ChannelProcessor::TakeOutputs(bool inputsRead) {
   for (int j = 0; j < kMaxChannels; ++j) {
-    user_[j] = outputs_[j];
-    outputWindow_.Write(DelayWindow::kEntryRow, j, outputs_[j]);
-  }
-  outputWindow_.Write(DelayWindow::kEntryRow, kOutputReadingColumn, inputsRead ? 1.0 : 0.0);
+    // The channel display shows what the function returned. An infinity or a
+    // NaN (a division by a channel that reads 0) is no reading of this
+    // output: it goes into the window as none and no filter takes it in.
+    const double output = outputs_[j];
+    const bool finite = std::isfinite(output);
+    user_[j] = output;
+    outputWindow_.Write(DelayWindow::kEntryRow, j, finite ? output : kNoReading);
+    outputWindow_.Write(DelayWindow::kEntryRow, OutputReadingColumn(j), inputsRead && finite ? 1.0 : 0.0);
+  }
   // Every output passes the output window, so that all of them stay aligned in
   // depth with each other and with the depth the view shows beside them.
   for (int j = 0; j < kMaxChannels; ++j) outputs_[j] = OutputLeaving(0, j);
